Several ability effects move a unit's MAX HP together with its current HP, but each one writes the modifier change and the matching heal or damage by hand. The amount therefore stands twice every time, and nothing ties the two numbers together, so a later balance change can easily update one and miss the other. The rule for charging the user's player card is also written out twice. Please state these rules once and have the affected effects rely on them. Results, modifier rows, message lines and their order must stay exactly as they are.

The rule at stake is that MAX HP and current HP move together. When an effect adds 10 to a row of `hpplus`, it also heals the slot by 10, and when it takes 10 from the row, it deals 10 damage. The comment in `maxhpfromplayer` says as much: both values have to move together on both ends. At present that rule exists only as a habit, because every body repeats the two statements itself.

Counting the pairs shows how far this has spread. `maxhpfromplayer` has one for the target and one for the player card, and key 475 has the same two. `fieldbonus` and keys 447, 408, 410, 414 with 416, 472 and 487 have one each. That makes eleven pairs, and in each of them the amount is typed twice. If someone changed the MAX HP gain of key 410 from 10 to 20 and missed the heal below it, the code would still compile and the unit would simply be left short of HP.

There are two smaller repetitions around the pair. Six of the gains also raise `atplus` in the same row: `fieldbonus` and keys 447, 408, 410, 414 with 416, and 475. Also, both `maxhpfromplayer` and key 475 find the payer with `playerslot(sideof(user(b, side)))` and then charge row 2 of that slot. The comment in key 475 even points to `maxhpfromplayer` for this rule, yet the code copies it.

I want three small helpers in the anonymous namespace. `shiftmaxhp` takes a slot, a row and a signed amount, adds the amount to `hpplus` and moves the HP by the same amount. `raiseunit` adds an AT gain in the same row and then calls `shiftmaxhp`. `chargeplayer` finds the player card of the side where the user stands and calls `shiftmaxhp` on row 2 with a negative amount.

A signed amount is better here than separate functions for gains and prices. `fx::heal` is documented as `damageunit(slot, -n)`, so a heal of 10 and a damage of -10 are the same call. `shiftmaxhp` can therefore use `damageunit(b, slot, -n)` for both directions. I prefer this to calling `fx::heal` with a negative number, since a negative heal reads oddly and `damageunit` is described as the one way that both damage and healing change a unit's HP.

The order inside `shiftmaxhp` matters. `damageunit` heals only a unit that is not above its MAX HP, and it never leaves a player card above its MAX HP. Take a unit at 45 HP with a MAX HP of 40 that gains 10. With the modifier written first, the MAX HP is 50 and the heal brings the unit to 55. With the heal first, the unit would count as above its maximum and would gain no HP. Each present pair writes the row first, so the helper does the same.

The AT modifier needs similar care. The battle flags include one that is set while the MAX HP query computes AT for an AT/HP exchange, so the AT of a unit can probably influence what `damageunit` sees. In all six gains `atplus` is already written before the heal. Key 475 writes `hpplus` before `atplus`, the other way round from the rest, but both are done when the heal runs. `raiseunit` writes AT first, then the MAX HP row, then moves the HP, so `damageunit` meets the same state as today.

Key 475 makes a good worked example. Suppose the target has 35 HP and is not above its MAX HP, its row 1 modifiers are 0, and the user's player card has 60 HP with 0 in row 2 and no lower cap in force. The present lines set both row 1 modifiers to 10 and heal the target to 45. They then set the player's row 2 to -10 and deal 10 damage, which leaves 50 HP. With the helpers, `raiseunit(b, target(b, side), 1, 10, 10)` gives 10, 10 and 45, and `chargeplayer(b, side, 10)` gives -10 and 50.

Key 410 shows why `raiseunit` takes separate AT and HP amounts. Starting from zero modifiers, the present code puts -10 in row 2 of `atplus`, 30 in row 0 of `atplus` and 10 in row 0 of `hpplus`, and heals 10. The price in row 2 is a plain AT loss with no HP side, so it stays a statement of its own. The gift becomes `raiseunit(b, target(b, side), 0, 30, 10)`, which leaves the same three modifiers and the same heal. Key 447 has unequal amounts too, 20 AT and 10 MAX HP, both in row 2.

Keys 472 and 487 involve no AT, so they call `shiftmaxhp` directly. Key 472 passes -10 on row 2 of the user, and key 487 passes 10 on row 0. I do not want to route them through `raiseunit` with an AT of 0, because that would add a write to `atplus` that says nothing about the effect.

The row stays an explicit argument at every call. `fieldbonus` and key 475 use row 1, keys 408, 410, 414, 416 and 487 use row 0, and `maxhpfromplayer` and keys 447 and 472 use row 2. The rows differ in how long a modifier lasts, so a default row would hide a real choice and invite mistakes. Only `chargeplayer` fixes the row, since both of its callers charge row 2.

With the pairs gone, the local `t` in keys 408, 410, 414 with 416, and 475 has little left to do. Those cases can name `target(b, side)` directly and lose their braces. None of these statements changes `actslot` as far as the code suggests, so asking for the target twice in keys 408 and 410 gives the same slot. The comment in `maxhpfromplayer` about T being read once and the payer being found through the user's slot has to change as well, because the second half of it now belongs to `chargeplayer`.

Range checks behave the same. The modifiers are 16-bit cells, and adding -10 reaches the same sum as subtracting 10, so a value that does not fit still fails in the same place. The message lines are left in the bodies, after the numbers have moved, which keeps both their text and their order. Key 447 still knocks out the user only after the target has been strengthened.

Tests should fix the numbers per key rather than look at the helpers. For each affected key I would check the exact row of `atplus` and `hpplus`, the other rows staying unchanged, and the HP afterwards. Keys 465 and 475 should also check the player card's row 2 and HP, ideally for both sides so that the choice of payer is covered. A unit standing above its old MAX HP before a gain is worth one case of its own, because it fails if the modifier and the heal ever change places.

@@ -61,18 +61,34 @@
     b.lvplus(user(b, side), 2) = -ask::lv(b, user(b, side));
 }
 
+// MAX HP and current HP of a slot moved together by n points: a positive n is a gain that also
+// heals, a negative n a price that also hurts. The row is written first, because damageunit
+// measures the HP against the new MAX HP.
+void shiftmaxhp(Battle& b, int slot, int row, int n) {
+    b.hpplus(slot, row) += n;
+    damageunit(b, slot, -n);
+}
+
+// AT and MAX HP of a slot raised in the same row, the HP following the MAX HP. Both modifiers
+// stand before the HP moves, since the MAX HP query may ask for the AT.
+void raiseunit(Battle& b, int slot, int row, int at, int hp) {
+    b.atplus(slot, row) += at;
+    shiftmaxhp(b, slot, row, hp);
+}
+
+// A price of n MAX HP, in row 2. The payer is found through the user's slot, so it is the player
+// card of the side where the user stands.
+void chargeplayer(Battle& b, int side, int n) {
+    const int p = playerslot(sideof(user(b, side)));
+    shiftmaxhp(b, p, 2, -n);
+}
+
 // A unit's MAX HP raised by a points taken from its user's player card.
 void maxhpfromplayer(Battle& b, int side, int a, const char* text) {
-    // T is read once and the payer is found through the user's slot, so the cost falls on the
-    // player card of the side where the user stands. With a = 15 the target gains 15 MAX HP and is
-    // healed by 15, while the player loses 15 MAX HP and takes 15 damage. Maximum and current HP
-    // have to move together on both ends.
-    const int t = target(b, side);
-    b.hpplus(t, 2) += a;
-    fx::heal(b, t, a);
-    const int p = playerslot(sideof(user(b, side)));
-    b.hpplus(p, 2) -= a;
-    damageunit(b, p, a);
+    // With a = 15 the target gains 15 MAX HP and is healed by 15, while the player loses 15 MAX HP
+    // and takes 15 damage.
+    shiftmaxhp(b, target(b, side), 2, a);
+    chargeplayer(b, side, a);
     fx::line(b, text);
 }
 
@@ -126,9 +142,7 @@
         // Player cards and empty places are passed over, so no bonus is left behind in a place
         // that has no unit.
         if (isplayerslot(s) || b.unit(s, ucard) == 0) continue;
-        b.atplus(s, 1) += 20;
-        b.hpplus(s, 1) += 20;
-        fx::heal(b, s, 20);
+        raiseunit(b, s, 1, 20, 20);
     }
     fx::line(b, "全てのユニットはＡＴ＋２０・ＭＡＸＨＰ＋２０！");
 }
@@ -368,9 +382,7 @@
             cutintwo(b, side);
             return true;
         case 447:
-            b.atplus(target(b, side), 2) += 20;
-            b.hpplus(target(b, side), 2) += 10;
-            fx::heal(b, target(b, side), 10);
+            raiseunit(b, target(b, side), 2, 20, 10);
             fx::knockout(b, user(b, side));
             b.unit(user(b, side), uowner) = 6;
             fx::line(b, "身を犠牲としてギガースの栄養となった！！");
@@ -527,41 +539,29 @@
         }
 
         // --- Modifiers of one unit ------------------------------------------------
-        case 408: {
-            const int t = target(b, side);
+        case 408:
             // No floor is checked, so a unit with less than 10 LV can pay and drop below zero.
-            b.lvplus(t, 2) -= 10;
-            b.atplus(t, 0) += 10;
-            b.hpplus(t, 0) += 10;
-            fx::heal(b, t, 10);
+            b.lvplus(target(b, side), 2) -= 10;
+            raiseunit(b, target(b, side), 0, 10, 10);
             fx::line(b, "ＬＶを変換してＡＴ＋１０・ＭＡＸＨＰ＋１０！");
             return true;
-        }
         case 409:
             b.lvplus(user(b, side), 2) -= 10;
             b.lvplus(target(b, side), 2) += 10;
             fx::line(b, "自分のＬＶを分け与えた！");
             return true;
-        case 410: {
-            const int t = target(b, side);
+        case 410:
             // The price and the gift sit in different rows: together they make +20, but if row 0
             // alone were cleared the -10 in row 2 would remain.
-            b.atplus(t, 2) -= 10;
-            b.atplus(t, 0) += 30;
-            b.hpplus(t, 0) += 10;
-            fx::heal(b, t, 10);
+            b.atplus(target(b, side), 2) -= 10;
+            raiseunit(b, target(b, side), 0, 30, 10);
             fx::line(b, "ＡＴを変換してＡＴ＋３０・ＭＡＸＨＰ＋１０！");
             return true;
-        }
         case 414:
-        case 416: {
-            const int t = target(b, side);
-            b.atplus(t, 0) += 10;
-            b.hpplus(t, 0) += 10;
-            fx::heal(b, t, 10);
+        case 416:
+            raiseunit(b, target(b, side), 0, 10, 10);
             fx::line(b, "ＡＴ＋１０・ＭＡＸＨＰ＋１０！");
             return true;
-        }
         case 415: {
             const int u = user(b, side);
             b.lvplus(u, 2) -= 10;
@@ -588,22 +588,15 @@
                             "ＭＡＸＨＰアップ！　プレイヤーはＭＡＸＨＰダウン！");
             return true;
         case 472:
-            b.hpplus(user(b, side), 2) -= 10;
-            damageunit(b, user(b, side), 10);
-            return true;
-        case 475: {
-            const int t = target(b, side);
-            b.hpplus(t, 1) += 10;
-            b.atplus(t, 1) += 10;
-            fx::heal(b, t, 10);
+            shiftmaxhp(b, user(b, side), 2, -10);
+            return true;
+        case 475:
             // The bill goes to the player card of the user's side, as in maxhpfromplayer, but here
             // T's gains are written to row 1.
-            const int p = playerslot(sideof(user(b, side)));
-            b.hpplus(p, 2) -= 10;
-            damageunit(b, p, 10);
+            raiseunit(b, target(b, side), 1, 10, 10);
+            chargeplayer(b, side, 10);
             fx::line(b, "ＡＴ・ＨＰアップ　プレイヤーはＭＡＸＨＰダウン！");
             return true;
-        }
         case 478: {
             const int u = user(b, side);
             const int t = target(b, side);
@@ -634,8 +627,7 @@
             return true;
         }
         case 487:
-            b.hpplus(user(b, side), 0) += 10;
-            fx::heal(b, user(b, side), 10);
+            shiftmaxhp(b, user(b, side), 0, 10);
             return true;
 
         // --- Whole sides and the whole field -------------------------------------
